The reader refuses a cars wad whose directory declares more than 65536 entries, but nothing on the writing side knows that limit. An import can append past it, and the layout check lets the count through, so the problem surfaces late or leaves a file the program cannot open again. Appending an entry, checking a layout and building or rewriting an archive should refuse such a count up front with an Error that gives the count and the limit. A refused append, for whatever reason, should also leave the list of entries as it was.

kMaxWadEntries is 65536, and WadArchive.h says that a directory declaring more is refused before it is read. The writing functions do not apply that limit. appendWadEntry refuses only when an old offset would pass the signed 32-bit maximum or when wadRawName rejects the name, and checkWadLayout starts straight away with dataStart, whatever the number of items. The count is therefore a property of a valid archive that only the reader enforces.

The effect depends on the path taken. buildWadFile would return bytes that the reader then rejects. rewriteArchive streams the whole archive through tx.replace first, and the count is probably rejected only when the new directory is parsed afterwards. By then a large archive may have been copied for nothing, and the message would probably describe a damaged directory instead of an import that is too big.

I want the check in two places because they answer different questions. In appendWadEntry the name of the entry being added is known, so the message can say which entry did not fit. checkWadLayout is the gate for lists assembled in any other way, and rewriteArchive already calls it before tx.replace, so a check there stops the archive before any byte goes out. Checking only in appendWadEntry would miss lists whose items are filled in directly. Checking only in checkWadLayout would let a long import continue well past the point where it can succeed. Both sites can share one small [[noreturn]] helper in the style of readFailed and endedEarly, so that the count and the limit are worded once.

The refusal in appendWadEntry raises the question of what state it leaves behind. The present loop checks and moves each offset in the same pass, so a throw part way through leaves the earlier items moved and the later ones not. The call to wadRawName comes after the loop, so a name that is too long throws when every offset has already moved. A new refusal placed after that loop would have the same flaw. I therefore split the work: one pass over const items tests the offsets, then the name and the count are checked, and only then does a second pass move anything.

I keep the order of the existing refusals. The 2 GB test still runs first and keeps its text, and wadRawName still comes second, so an input that fails either of them today gets the same error. The count test is third, which also means that rawName is ready for wadShownName in the message. The second pass over the items costs little, because the function already visits each of them on every append.

Take a list with 65536 items and an append of 3 bytes, with offsets low enough to fit. Today grow is 136 + 3 = 139, every old offset rises by 139, and the new entry is pushed at offset 4 + 136 * 65537 = 8913036. With the change, count is 65537, so the call throws an Error saying that the archive would hold 65537 entries, more than the 65536 allowed, and no offset changes. Now take two items at offsets 1000 and 2147483600 and the same 3 bytes. Today the first item moves to 1139, then the second would reach 2147483739 and the call throws with the list half moved. With the change the same 2 GB error is thrown, and the first item is still at 1000.

The comparison has to be strictly greater in both places, since the reader refuses only counts above the limit: exactly 65536 entries stay allowed. In checkWadLayout the count test goes ahead of the per-item checks, so an oversized list that also has a bad item is reported for its size. Lists within the limit pass through the same checks as before. The comments at the top of the source and in rewriteArchive should mention the count as well, because they explain what the layout check is for.

Tests should pin the boundary from both sides: an append that reaches 65536 succeeds and the next one throws, and checkWadLayout throws for 65537 items. Items may share one buffer, so such a list is cheap to build. A further test should compare the offsets and the item count before and after each kind of refused append: the 2 GB case, a name longer than 128 bytes, and the entry limit.

@@ -4,8 +4,8 @@
  * readWadContents turns a WadArchive into such a list after checking that the file still matches
  * it, and folds in bytes the transaction will patch. appendWadEntry and removeWadEntries edit the
  * list and fix every offset, while checkWadLayout refuses lists that would not form a valid
- * directory. rewriteArchive streams the result through a GameWriteTransaction; writeInPlace
- * instead queues a patch inside one entry.
+ * directory or would hold more entries than the reader accepts. rewriteArchive streams the result
+ * through a GameWriteTransaction; writeInPlace instead queues a patch inside one entry.
  */
 #include "veltrano/wad/WadWriter.h"
 
@@ -31,6 +31,13 @@
 
 [[noreturn]] void endedEarly(const std::string& path, std::uint64_t offset) {
     throw FileError("Cannot read file \"" + path + "\": the file ends before offset " + std::to_string(offset));
+}
+
+// Refuses an archive of more than kMaxWadEntries entries: the reader would not accept its
+// directory, so the program could not open the file again. refusal says what cannot be done.
+[[noreturn]] void tooManyEntries(const std::string& refusal, std::size_t count) {
+    throw Error(refusal + ": it would hold " + std::to_string(count) + " entries, more than the " +
+                std::to_string(kMaxWadEntries) + " allowed");
 }
 
 // Reads exactly n bytes at offset, or fails naming the file.
@@ -138,15 +145,21 @@
     // data, so every old offset grows by one record plus the data size: with two items and records
     // of R bytes, the new data lands at header + 3R.
     std::int64_t grow = static_cast<std::int64_t>(kWadRecordSize) + static_cast<std::int64_t>(data.size());
-    for (WadItem& it : contents.items) {
-        std::int64_t moved = it.offset + grow;
+    // Every refusal comes before the first offset moves, so a refused append leaves the contents
+    // as they were.
+    for (const WadItem& it : contents.items) {
         // A record cannot hold an offset beyond the signed 32-bit maximum, so the append is
         // refused.
-        if (moved > std::numeric_limits<std::int32_t>::max()) throw Error("The cars wad would grow beyond 2 GB");
-        it.offset = static_cast<std::int32_t>(moved);
-    }
+        if (it.offset + grow > std::numeric_limits<std::int32_t>::max())
+            throw Error("The cars wad would grow beyond 2 GB");
+    }
+    std::string rawName = wadRawName(storedName);
+    const std::size_t count = contents.items.size() + 1;
+    if (count > kMaxWadEntries)
+        tooManyEntries("Cannot add \"" + wadShownName(rawName) + "\" to the cars wad", count);
+    for (WadItem& it : contents.items) it.offset = static_cast<std::int32_t>(it.offset + grow);
     WadItem n;
-    n.rawName = wadRawName(storedName);
+    n.rawName = std::move(rawName);
     n.size = data.size();
     n.buffer = std::make_shared<const Bytes>(std::move(data));
     n.offset = static_cast<std::int32_t>(kWadHeaderSize + kWadRecordSize * (contents.items.size() + 1));
@@ -186,6 +199,10 @@
 }
 
 void checkWadLayout(const WadContents& contents, const std::string& path) {
+    // The count is checked first: it needs no look at the items, and a list over the limit is
+    // refused however sound its ranges are.
+    if (contents.items.size() > kMaxWadEntries)
+        tooManyEntries("Cannot write the cars wad \"" + path + "\"", contents.items.size());
     std::uint64_t dataStart = kWadHeaderSize + kWadRecordSize * contents.items.size();
     std::vector<const WadItem*> order;
     for (const WadItem& it : contents.items) {
@@ -367,7 +384,8 @@
 
 WadArchive rewriteArchive(GameWriteTransaction& tx, const std::string& path, const WadContents& contents) {
     // The layout check comes first because writeArchiveContent writes sequentially and would
-    // misplace overlapping items rather than refuse them.
+    // misplace overlapping items rather than refuse them. It also stops a list with too many
+    // entries here, before the whole archive is written out only for its directory to be refused.
     checkWadLayout(contents, path);
     std::uint64_t end = 0;
     tx.replace(path, [&](int fd, const std::string& name) { end = writeArchiveContent(fd, contents, name); });
